When a table-driven check in the line query tests fails, the output often cannot say what went wrong. The case is named by an unquoted text, so an empty station shows as nothing, and wrong counts appear without the listing they came from. A failed store call, including one in the shared fixture's setup, gives only the store's problem. Please make these failures identify the case, run or row concerned, and show the range, runs, groups or measurements actually read. What is checked, and the expected values, must stay as they are.

Most tests here walk tables of cases in a loop, and each comparison there streams one piece of the case as its failure message. That works when the piece is a distinctive text. It fails when the text is empty, and it never tells me what the query returned. I want a failure to be readable from the output alone, because otherwise the first step after any red result is to add temporary prints and run again.

The clearest example is the station listing. Its table starts with the case whose station is the empty string, expecting 3 runs, 4 passed, 2 failed and 4 hits. Every count check in that loop streams `c.Station`, so for this case the message is empty. If `Runs` returned 2 lines, the output would hold the values 2 and 3, and nothing to say that the question was asked for every station, or which run is absent.

The yield check in the same loop hides more. It takes `lines[1]` only when there are exactly two lines, and otherwise compares a default `YieldLine`. Suppose the listing came back with three groups for the empty station. `second.Passed` is then 0 against an expected 4, which reads as if no reading had been counted, although the real fault is an extra group. The fallback is useful because it prevents an out-of-range access, but the reader needs to know when it was taken.

I considered asserting `lines.size() == 2` before indexing. That cannot hold for every case, since a station without runs, such as `ST-C`, expects zero counts and probably gets no groups at all. A per-case group count would be a new expectation, and this work is about what a failure reports. So I keep the fallback and stream the whole listing. In the three-group example the message then begins with "3 groups" and shows each group's name with its passed, failed and other counts.

To name the case I use `SCOPED_TRACE` at the top of the loop body. It attaches to every failure raised inside the scope, including the `ASSERT_TRUE` calls, which today stream only `queries.Problem()`. Repeating the case in each message would also work, but it is easy to forget on the next check somebody adds. I build the trace with `::testing::Message()`, so it does not depend on which argument types the macro accepts.

Texts need quotes, or an empty station still looks like a missing word. `::testing::PrintToString` already quotes and escapes a `std::string`, but given a `const char*` it prints the pointer's address as well. The case tables hold their prefixes, stations and lots as `const char*`, so I put a small `Quoted` function in front that takes a `std::string` and lets the conversion happen at the call. The empty station then reads as a pair of quotation marks.

For the listings I write three overloads of `Describe`, one each for `StoredRunLine`, `YieldLine` and `SerialHit` vectors. Each gives the size first and then one indented line per element. Teaching googletest to print the structs through `PrintTo` is the other route, but that function has to be found by argument-dependent lookup in the namespace of the structs, which is the global one. Helpers inside this file's unnamed namespace would not be found, and I prefer not to add global functions from a test.

Each description carries only what these tests distinguish. A run shows its station, lot, start time and counts. A group shows its name and its three counts, including `Other`, which none of the affected checks compares but which would explain readings missing from passed and failed. A measurement shows its station, lot, row number, serial and total judgement. UUIDs stay out, because `BeginRun` makes random ones and they would differ from run to run.

The serial check has two stages: `FindSerial` reads every measurement of the part, and `KeepStation` then removes those of other stations from the same vector. A wrong final size can come from either stage. I therefore describe the hits before `KeepStation` alters them and show both lists. For `ST-B` the expected result is 0 hits. If one remained, the output would show whether its station really is `ST-B` or whether the filter let another station through.

In the UUID prefix loop, the check that a prefix is possible streams just the prefix. If the prefix `a'` were wrongly accepted, I would see the two booleans and `a'`, but not the range produced for it. With the trace the prefix is quoted, and the message adds `low` and `high`. Reading them there is safe, because the streamed part is evaluated only after the comparison has failed, by which time `UuidPrefixRange` has returned. The two range checks need no message of their own, since the trace covers them.

The ordering check compares `listed` with `c.Listed` and streams `c.Met.front()`. The first group met says neither which kind of group was being ordered nor what the input order was, and it would print nothing if that group were empty. I replace it with the name of the `YieldGroup` and the full `Met` vector, which `PrintToString` can print as it stands. `GroupName` covers every enumerator without a default label, so compilers that warn about unhandled enumerators can point out a later addition.

The fixture's `SetUp` writes several runs, and a failing `BeginRun` streams `m_store.Problem()`, which does not say which run was being written. I add a trace with the station, lot and start time; the start time matters because it moves on for each run, so two runs on one station can be told apart. Inside the row loop a second trace gives the row number and serial. The later assertions for appending the row and ending the run probably stream the same problem text, and they fall within these scopes too.

The yield-by-station loop already prints both vectors when they differ, so there the gap is smaller. I give it the same trace for the lot, so that a failed `Yield` call is tied to its case, and I stream the described lines because the compared texts leave out `Other`. For lot `L9`, which expects an empty list, an unexpected group would then be shown with all its counts.

No condition, expected value or order of calls changes, and the assertions that stop a test today still stop it. When everything passes, the cost is building a few short strings per case, which is negligible at these table sizes. There is no separate test to write for the messages themselves: the helpers only format data, and the checks around them remain what pins down the queries' behaviour.

@@ -10,6 +10,65 @@
 #include "store_test_support.h"
 
 namespace {
+
+// What a failed check shows beside the values compared: texts in quotes, so that an empty one is
+// seen too, and the listing that was read, one line for each of its entries.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+const char* GroupName(YieldGroup by)
+{
+    switch (by) {
+    case YieldGroup::Channel:
+        return "Channel";
+    case YieldGroup::Day:
+        return "Day";
+    case YieldGroup::Lot:
+        return "Lot";
+    case YieldGroup::Operator:
+        return "Operator";
+    case YieldGroup::Part:
+        return "Part";
+    case YieldGroup::Station:
+        return "Station";
+    }
+    return "unknown";
+}
+
+std::string Counts(int64_t passed, int64_t failed)
+{
+    return ": passed " + std::to_string(passed) + ", failed " + std::to_string(failed);
+}
+
+std::string Describe(const std::vector<StoredRunLine>& runs)
+{
+    std::string text = std::to_string(runs.size()) + " runs";
+    for (const StoredRunLine& run : runs)
+        text += "\n  station " + Quoted(run.Station) + ", lot " + Quoted(run.Lot) + ", start "
+            + std::to_string(run.StartMs) + Counts(run.Passed, run.Failed);
+    return text;
+}
+
+std::string Describe(const std::vector<YieldLine>& lines)
+{
+    std::string text = std::to_string(lines.size()) + " groups";
+    for (const YieldLine& line : lines)
+        text += "\n  " + Quoted(line.Group) + Counts(line.Passed, line.Failed) + ", other "
+            + std::to_string(line.Other);
+    return text;
+}
+
+std::string Describe(const std::vector<SerialHit>& hits)
+{
+    std::string text = std::to_string(hits.size()) + " measurements";
+    for (const SerialHit& hit : hits)
+        text += "\n  station " + Quoted(hit.Station) + ", lot " + Quoted(hit.Lot) + ", row "
+            + std::to_string(hit.Row.Number) + ", serial " + Quoted(hit.Row.Serial) + ": "
+            + Quoted(hit.Row.TotalJudge);
+    return text;
+}
 
 TEST(LineQueries, AUuidPrefixNamesTheRangeOfTheRunsThatBeginWithIt)
 {
@@ -30,13 +89,15 @@
         { "a'", false, "", "" }, { "ab12cd34-5678-4abc-8def-0123456789ab0", false, "", "" }, // longer than a UUID
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "prefix " << Quoted(c.Prefix));
         std::string low;
         std::string high;
-        ASSERT_EQ(UuidPrefixRange(c.Prefix, low, high), c.Possible) << c.Prefix;
+        ASSERT_EQ(UuidPrefixRange(c.Prefix, low, high), c.Possible)
+            << "low " << Quoted(low) << ", high " << Quoted(high);
         if (!c.Possible)
             continue;
-        EXPECT_EQ(low, c.Low) << c.Prefix;
-        EXPECT_EQ(high, c.High) << c.Prefix;
+        EXPECT_EQ(low, c.Low);
+        EXPECT_EQ(high, c.High);
     }
 }
 
@@ -59,7 +120,7 @@
         std::vector<std::string> listed;
         for (const YieldLine& line : lines)
             listed.push_back(line.Group);
-        EXPECT_EQ(listed, c.Listed) << c.Met.front();
+        EXPECT_EQ(listed, c.Listed) << GroupName(c.By) << " groups met as " << ::testing::PrintToString(c.Met);
     }
 }
 
@@ -87,9 +148,12 @@
             StoreRun run = MakeRun(station[3] == 'A' ? "L1" : "L2");
             run.Station = station;
             run.StartMs = start += 3600000;
+            SCOPED_TRACE(::testing::Message() << "run on station " << Quoted(run.Station) << ", lot "
+                                              << Quoted(run.Lot) << ", start " << run.StartMs);
             ASSERT_TRUE(m_store.BeginRun(run, {})) << m_store.Problem();
             for (int number = 1; number <= 2; ++number) {
                 StoreRow row = MakeRow(number, 2, std::string("S-") + station);
+                SCOPED_TRACE(::testing::Message() << "row " << number << ", serial " << Quoted(row.Serial));
                 row.TimeMs = start + number * 1000;
                 if (station[3] == 'B') {
                     row.TotalJudge = "FAIL";
@@ -119,22 +183,26 @@
         { "st-a", 0, 0, 0, 0 }, // a station's name is exact
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "station asked " << Quoted(c.Station));
         StoreFilter filter;
         filter.Station = c.Station;
         std::vector<StoredRunLine> runs;
-        ASSERT_TRUE(queries.Runs(filter, runs)) << queries.Problem();
-        EXPECT_EQ(runs.size(), c.Runs) << c.Station;
+        ASSERT_TRUE(queries.Runs(filter, runs)) << "Runs: " << queries.Problem();
+        EXPECT_EQ(runs.size(), c.Runs) << Describe(runs);
         for (const StoredRunLine& run : runs)
-            EXPECT_TRUE(filter.Station.empty() || run.Station == filter.Station) << c.Station;
+            EXPECT_TRUE(filter.Station.empty() || run.Station == filter.Station)
+                << "listed a run on station " << Quoted(run.Station);
         std::vector<YieldLine> lines;
-        ASSERT_TRUE(queries.Yield(YieldGroup::Channel, filter, lines)) << queries.Problem();
+        ASSERT_TRUE(queries.Yield(YieldGroup::Channel, filter, lines)) << "Yield: " << queries.Problem();
+        // Any other number of groups counts as zeros here; the listing in the message tells.
         const YieldLine second = lines.size() == 2 ? lines[1] : YieldLine {};
-        EXPECT_EQ(second.Passed, c.Passed) << c.Station;
-        EXPECT_EQ(second.Failed, c.Failed) << c.Station;
+        EXPECT_EQ(second.Passed, c.Passed) << Describe(lines);
+        EXPECT_EQ(second.Failed, c.Failed) << Describe(lines);
         std::vector<SerialHit> hits;
-        ASSERT_TRUE(queries.FindSerial("S-ST-A", hits)) << queries.Problem();
+        ASSERT_TRUE(queries.FindSerial("S-ST-A", hits)) << "FindSerial: " << queries.Problem();
+        const std::string found = Describe(hits); // before the other stations' are taken out
         KeepStation(c.Station, hits);
-        EXPECT_EQ(hits.size(), c.Hits) << c.Station;
+        EXPECT_EQ(hits.size(), c.Hits) << "found " << found << "\nkept " << Describe(hits);
     }
 }
 
@@ -150,14 +218,15 @@
         { "L9", {} },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lot asked " << Quoted(c.Lot));
         StoreFilter filter;
         filter.Lot = c.Lot;
         std::vector<YieldLine> lines;
-        ASSERT_TRUE(queries.Yield(YieldGroup::Station, filter, lines)) << queries.Problem();
+        ASSERT_TRUE(queries.Yield(YieldGroup::Station, filter, lines)) << "Yield: " << queries.Problem();
         std::vector<std::string> listed;
         for (const YieldLine& line : lines)
             listed.push_back(line.Group + " " + std::to_string(line.Passed) + " " + std::to_string(line.Failed));
-        EXPECT_EQ(listed, c.Lines) << c.Lot;
+        EXPECT_EQ(listed, c.Lines) << Describe(lines);
     }
 }
 
